When stored rich text is read as plain text, named character references are decoded only for the markup characters and the non-breaking space. Other names vanish, so "x &amp;le; 5" and "x &amp;ge; 5", written in markup with a single ampersand, both come out as an x and a 5, and a dash between two words disappears and joins them. Decode the HTML names of the Greek letters and of common mathematical, punctuation and spacing symbols to the characters they stand for, so that duplicate scanning sees the real text. Names that are still unknown should go on being dropped.

appendReference handles two forms of reference. The numeric form starts with '#' and is decoded for valid code points. The named form is compared with six entries: amp, lt, gt, quot, apos and nbsp. If none of them matches, the function ends without appending anything, and the comment there says that such a name is dropped together with its '&' and ';'. The numeric form therefore reaches any symbol, while the named form reaches six.

This loses content. For "x &le; 5" the present lines append "x ", nothing for the reference, and then " 5", which gives "x  5" with two spaces. "x &ge; 5" gives exactly the same string, so two opposite statements become equal. "red&mdash;blue" becomes "redblue", which is one word instead of two, and "x&sup2;" becomes a bare "x". The same symbols written as "&#8804;", "&#8212;" and "&#178;" already come out correctly.

It matters because the duplicate scanner tokenizes the result of StoredPlainText. The header also promises the same words in the same order as the editor's plain text, and joined words break that promise. In a question bank, comparison signs and Greek letters often carry the difference between two items, so they are a poor thing to lose silently.

I want a second table, symbols, that maps an HTML name to one char16_t. It holds the Greek alphabet in both cases, with the final sigma, plus the relations, operators, arrows, quotes, dashes, fractions and blanks that such texts commonly use. Every entry lies in the Basic Multilingual Plane, so a single char16_t is enough and no surrogate pair arises. The full HTML list is far longer and includes names that stand for two code points; carrying it here would cost much more than it brings.

Each name gives the character that its numeric form gives. That settles the blanks as well: "&ensp;" becomes U+2002, just as "&#8194;" does today, rather than a plain space. A reader that treats Unicode blanks as separators then splits the words in both spellings, and I have no special rule to explain. The six existing entries keep their own table and their own results.

For the lookup I prefer std::lower_bound over a table sorted by name to a longer linear loop. StoredPlainText is meant to read a whole bank, and an unknown name would otherwise be compared with nearly a hundred strings before being dropped. The price is that the table has to stay in byte order, with capitals before small letters, so the comment above it says so. The six present names are still tried first, and only a miss there reaches the search. This needs the algorithm and iterator headers.

Case has to count, because "&Delta;" and "&delta;" are different letters. QByteArrayView compares bytes, which gives exactly that, and the equality test after lower_bound ensures that a neighbouring entry is not taken for a match. So "sigma" and "sigmaf" stay apart, as do "sup", "sup2" and "sup3", and a cut name such as "&alph;" finds nothing. A missing name yields the zero character, which no entry uses, so it can serve as the sign for "not found".

appendText keeps an '&' literally when its ';' is more than 12 bytes away, which leaves room for a name of at most 11 letters. The longest names in the table, such as "Epsilon" and "upsilon", have 7, so the bound can stay where it is and "a & b" is still kept literally. I note the relation beside that check, because a longer name added later would never reach the lookup. Names outside both tables, for example "&shy;", are still dropped. I leave that alone because dropping a soft hyphen is useful: it keeps the halves of a word together.

With the new lines "x &le; 5" gives "x ≤ 5", "x &ge; 5" gives "x ≥ 5", "red&mdash;blue" gives "red—blue" and "x&sup2;" gives "x²". The signature of StoredPlainText is unchanged, so its callers compile as before; what they notice is the extra characters. If the duplicate scanner keeps tokens between runs, those made earlier would lack the symbols until they are rebuilt, and that still has to be checked.

A test should pin down the two comparison signs giving different results, the dash between words, one Greek letter in both cases, and an unknown name still giving nothing. It should also take the first and last entries, "Alpha" and "zeta", and compare several names with their numeric forms. A check that goes through many names is worthwhile, because one entry out of order could hide others from the binary search while most of them still work.

@@ -1,14 +1,18 @@
 /*
  * Reads stored rich text as raw UTF-8 bytes and walks its markup by hand. Text between tags is
  * decoded and kept only while inside the body. Comments and the contents of style, script, head
- * and title are skipped, and block tags end lines. The smaller helpers build stored HTML from
- * plain text, add a fragment before the closing body tag, and drop characters XML 1.0 cannot
- * carry.
+ * and title are skipped, and block tags end lines. Character references are decoded by number, or
+ * by name for the markup characters and a table of common symbols. The smaller helpers build
+ * stored HTML from plain text, add a fragment before the closing body tag, and drop characters
+ * XML 1.0 cannot carry.
  */
 #include "core/HtmlText.h"
 
 #include <QStringList>
 #include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lv {
 namespace {
@@ -37,6 +41,47 @@
         if (name == n)
             return true;
     return false;
+}
+
+// Greek letters and common symbols under their HTML names. The table must stay sorted by name in
+// byte order, capitals first, because symbolNamed() does a binary search.
+const struct Symbol {
+    const char *name;
+    char16_t ch;
+} symbols[] = {
+    {"Alpha", u'\u0391'}, {"Beta", u'\u0392'}, {"Chi", u'\u03A7'}, {"Delta", u'\u0394'},
+    {"Epsilon", u'\u0395'}, {"Eta", u'\u0397'}, {"Gamma", u'\u0393'}, {"Iota", u'\u0399'},
+    {"Kappa", u'\u039A'}, {"Lambda", u'\u039B'}, {"Mu", u'\u039C'}, {"Nu", u'\u039D'},
+    {"Omega", u'\u03A9'}, {"Omicron", u'\u039F'}, {"Phi", u'\u03A6'}, {"Pi", u'\u03A0'},
+    {"Prime", u'\u2033'}, {"Psi", u'\u03A8'}, {"Rho", u'\u03A1'}, {"Sigma", u'\u03A3'},
+    {"Tau", u'\u03A4'}, {"Theta", u'\u0398'}, {"Upsilon", u'\u03A5'}, {"Xi", u'\u039E'},
+    {"Zeta", u'\u0396'}, {"alpha", u'\u03B1'}, {"ang", u'\u2220'}, {"asymp", u'\u2248'},
+    {"beta", u'\u03B2'}, {"bull", u'\u2022'}, {"cap", u'\u2229'}, {"chi", u'\u03C7'},
+    {"cup", u'\u222A'}, {"deg", u'\u00B0'}, {"delta", u'\u03B4'}, {"divide", u'\u00F7'},
+    {"emsp", u'\u2003'}, {"ensp", u'\u2002'}, {"epsilon", u'\u03B5'}, {"equiv", u'\u2261'},
+    {"eta", u'\u03B7'}, {"exist", u'\u2203'}, {"forall", u'\u2200'}, {"frac12", u'\u00BD'},
+    {"frac14", u'\u00BC'}, {"frac34", u'\u00BE'}, {"gamma", u'\u03B3'}, {"ge", u'\u2265'},
+    {"harr", u'\u2194'}, {"hellip", u'\u2026'}, {"infin", u'\u221E'}, {"int", u'\u222B'},
+    {"iota", u'\u03B9'}, {"isin", u'\u2208'}, {"kappa", u'\u03BA'}, {"lambda", u'\u03BB'},
+    {"laquo", u'\u00AB'}, {"larr", u'\u2190'}, {"ldquo", u'\u201C'}, {"le", u'\u2264'},
+    {"lsquo", u'\u2018'}, {"mdash", u'\u2014'}, {"micro", u'\u00B5'}, {"middot", u'\u00B7'},
+    {"minus", u'\u2212'}, {"mu", u'\u03BC'}, {"ndash", u'\u2013'}, {"ne", u'\u2260'},
+    {"nu", u'\u03BD'}, {"omega", u'\u03C9'}, {"omicron", u'\u03BF'}, {"part", u'\u2202'},
+    {"perp", u'\u22A5'}, {"phi", u'\u03C6'}, {"pi", u'\u03C0'}, {"plusmn", u'\u00B1'},
+    {"prime", u'\u2032'}, {"psi", u'\u03C8'}, {"radic", u'\u221A'}, {"raquo", u'\u00BB'},
+    {"rarr", u'\u2192'}, {"rdquo", u'\u201D'}, {"rho", u'\u03C1'}, {"rsquo", u'\u2019'},
+    {"sigma", u'\u03C3'}, {"sigmaf", u'\u03C2'}, {"sub", u'\u2282'}, {"sum", u'\u2211'},
+    {"sup", u'\u2283'}, {"sup2", u'\u00B2'}, {"sup3", u'\u00B3'}, {"tau", u'\u03C4'},
+    {"theta", u'\u03B8'}, {"thinsp", u'\u2009'}, {"times", u'\u00D7'}, {"upsilon", u'\u03C5'},
+    {"xi", u'\u03BE'}, {"zeta", u'\u03B6'}};
+
+// The character a name in symbols stands for, or 0 for any other name. Case counts: "Delta" and
+// "delta" are two letters.
+char16_t symbolNamed(QByteArrayView name)
+{
+    const auto at = std::lower_bound(std::begin(symbols), std::end(symbols), name,
+                                     [](const Symbol &s, QByteArrayView n) { return QByteArrayView(s.name) < n; });
+    return at != std::end(symbols) && name == at->name ? at->ch : u'\0';
 }
 
 void appendReference(QString &out, QByteArrayView ref)
@@ -57,13 +102,15 @@
         const char *name;
         char16_t ch;
     } named[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '}};
-    // Any name other than these six is dropped together with its '&' and ';'.
     for (const auto &n : named) {
         if (ref == n.name) {
             out.append(QChar(n.ch));
             return;
         }
     }
+    // A name in neither table is dropped together with its '&' and ';'.
+    if (const char16_t symbol = symbolNamed(ref))
+        out.append(QChar(symbol));
 }
 
 // Appends UTF-8 text with its character references decoded.
@@ -79,7 +126,8 @@
         out.append(QString::fromUtf8(text.sliced(from, amp - from)));
         const qsizetype semi = text.indexOf(';', amp);
         // An '&' with no ';' within the next 12 bytes is kept literally, so "a & b" stays as it is
-        // and the scan goes on after the '&'.
+        // and the scan goes on after the '&'. A name in symbols may thus have 11 letters at most; the
+        // longest has 7.
         if (semi < 0 || semi - amp > 12) {
             out.append(u'&');
             from = amp + 1;
